The music clock relies on a fixed guess of how much audio the device holds beyond its buffer, chosen by backend name. Wireless headphones or a television can add far more delay, and then the picture runs ahead of the sound. Let the user state that extra latency in whole milliseconds, through the environment variable MUSIC_LATENCY_MS. Without it, or with an unusable value, today's guess must still apply.

When the device opens, `SoundInit` gives `theClock.heard` three numbers: the mix rate, the buffer size from `have.samples`, and an extra latency from `DeviceLatencyFrames`. That last number depends only on the driver name and the buffer size. The comment above the function says why: SDL cannot report what a backend holds beyond the buffer, so the amounts were measured, about two periods for ALSA and one for the sound servers. Delay that arises after the backend, in a wireless link or a television, is not part of that figure. The demo takes its time from `MusicGetTime`, so if the latency is set too low, every visual cue comes early by the missing amount.

The program cannot discover this delay, but the listener can measure it or tune it by ear, so it has to be an input. Adding more driver names to `DeviceLatencyFrames` would not help, because the same backend can feed both wired speakers and wireless ones. A new parameter on `SoundInit` would change an interface that the demo and the clock bench already call. An environment variable leaves the callers alone. I read it in milliseconds because a listener thinks in that unit, and convert it with the mix rate, since the clock expects frames.

Take a sound server with a 1024-frame buffer at 44100 Hz and headphones that bring the real extra delay to 180 ms. By the one-period figure, the clock assumes 1024 frames, about 23 ms, and so runs roughly 157 ms ahead of what is heard. With MUSIC_LATENCY_MS=180 the clock gets 180 * 44100 / 1000 = 7938 frames instead. The value replaces the guess and is not added to it, so the user states the whole extra delay beyond the buffer. A value of 0 is therefore meaningful: it says that there is no extra latency, which is why the helper returns an `std::optional<int>` and does not use 0 for "not set".

Bad input must not stop the music. An unset or empty variable silently gives the measured amount. Text such as "fast" or "20ms", a negative number, or anything above 2000 is reported on stderr and then ignored. The upper limit catches slips such as a value typed in microseconds. `std::strtol` returns an extreme `long` when the number overflows, so the range check rejects that case too. The multiplication is done in `int64_t`, so that an unusual mix rate cannot overflow it.

A test can set the variable before `SoundInit` and read `latencyFrames` from `music::Probe()`, which should report the clock's latency. At 44100 Hz it should expect 7938 for "180" and 0 for "0", and the same result for "20ms" as with the variable unset. This needs an audio device, and the dummy SDL driver is probably enough. The variable is read only when a device is opened, so each case needs `SoundClose` before the next `SoundInit`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -26,6 +27,26 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+constexpr long maxLatencyMs = 2000;
+
+// The extra latency the user states in MUSIC_LATENCY_MS, in frames. It stands in for the amount
+// from DeviceLatencyFrames, which knows nothing of delay behind the backend (wireless
+// headphones, a television). Empty when the variable is unset, empty or unusable.
+std::optional<int> UserLatencyFrames(int rate)
+{
+    const char* text = std::getenv("MUSIC_LATENCY_MS");
+    if (!text || *text == '\0')
+        return std::nullopt;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > maxLatencyMs) {
+        std::fprintf(stderr, "MUSIC_LATENCY_MS: \"%s\" is not a whole number from 0 to %ld, ignored\n",
+                     text, maxLatencyMs);
+        return std::nullopt;
+    }
+    return static_cast<int>(static_cast<int64_t>(ms) * rate / 1000);
 }
 
 // SDL cannot report how much a backend buffers beyond the buffer being filled; these are the
@@ -122,9 +143,11 @@
     }
     device.id = id;
     device.rate = mixRate;
-    const std::lock_guard guard(theClock.lock);
-    theClock.heard.emplace(mixRate, have.samples,
-                           DeviceLatencyFrames(SDL_GetCurrentAudioDriver(), have.samples));
+    // What the user says about the latency wins over what we assume for the backend.
+    const int latencyFrames = UserLatencyFrames(mixRate).value_or(
+        DeviceLatencyFrames(SDL_GetCurrentAudioDriver(), have.samples));
+    const std::lock_guard guard(theClock.lock);
+    theClock.heard.emplace(mixRate, have.samples, latencyFrames);
     return true;
 }
 
